When a region manager goes down, the machines on its region list are all marked down, even one that another region manager has just taken over. The takeover is recorded only after the forwarded report is applied, so the old manager's down can undo that report and schedulers lose a healthy machine.

A machine taken over by another region manager should keep its state, with a log line saying so. The takeover should count before the report is applied; the log may then show the move first. Also log one summary per down: machines marked down, already down, and left to another manager.

The down of a region manager runs in this_region_manager_down. It writes the down record, takes the write lock on machine_list_of_this_region, and walks the list. For every member it takes the machine's lock, calls startd_down and releases the lock. The only test for whether a machine belongs to the failed manager is its presence on that list. Nothing in the loop asks who reports the machine at that moment.

List membership is not a reliable test while a machine changes managers. The comment in moveToRegionManager says that the lists are changed without the machine's lock, because a region manager's down takes the list lock first and machine locks second. There is therefore an interval in which the machine already has a new my_region_manager but is still linked in the old manager's list. If the old manager's down runs then, it calls startd_down on a machine that its successor reports.

The order of steps in verify_content makes the exposed interval longer. A forwarded report is applied with applyStartdReport under the machine's lock, the lock is released, an adapter transaction may be queued, and only then is moveToRegionManager called. Between the unlock and that call, the machine has a fresh report from the new manager but still belongs to the old one in every respect. A down in that interval marks it down, and announceReport afterwards still sends the event built from the report. Schedulers may thus be told that the machine is available while its flags say that it is down.

This timing is plausible, because a takeover is most likely exactly when the old manager is failing. The two paths probably run on different threads, since the existing comment already notes that forwards of one machine run on their managers' own queues. The wrong state then probably lasts until the machine's next report.

The fix needs two parts. First, the down has to compare each member's my_region_manager with the manager that failed, under the member's lock, and skip startd_down when another manager is recorded. Second, verify_content has to call moveToRegionManager before it applies the report, so that the new owner is on record before there is a report to lose. The check alone would leave the interval after applyStartdReport open, and the reordering alone would leave the interval between the owner change and the list change open.

I considered holding the moves mutex across the whole forward and the whole down, which would also order the two. I reject it because one static mutex would then serialise every forwarded report in the process, and the Mutex class is meant for short critical sections. Changing the lists under the machine's lock is no option either, since it reverses the lock order that the comment protects and could deadlock against the down. Reading my_region_manager inside the loop needs no new lock, because the loop already holds the member's lock.

With both parts in place, each interleaving ends correctly. If the down reaches the machine before the new owner is recorded, the machine is marked down, and the report is applied afterwards and should make it available again. If the down reaches it after the owner is recorded, the machine is skipped. If the machine has already left the list, the down does not meet it at all. The call to moveToRegionManager stays outside the machine's lock in its new position, which it needs because it takes that lock itself.

A null my_region_manager needs care. A machine can be put on a region list through add_to_machine_list_of_this_region, which is public, without any forward having set an owner. In that case the list is the only statement of whose machine it is, so null must not count as taken over. Only a non-null manager other than the failed one does, and a member with no recorded manager is marked down as it is today.

Take region manager A with three members on its list. Machine n1 is under A and available, n2 is under A and already down, and n3 has just been recorded under B but is not yet unlinked from A's list. Today the loop calls startd_down on all three, and n3 goes down although B reports it. With the change n1 goes down, n2 stays down, and n3 is left alone with a log line naming B. The summary then reads "Machines of region manager A: 1 marked down, 1 down before, 1 left to another region manager."

The summary matters because the opening message announces that all the reported machines are being marked down, which no longer describes every case. I keep that text as it is, in case something matches on it, and give the outcome in a separate line once the list lock is released. To count correctly, the state of a member has to be read before startd_down, since the call presumably clears RESD_STARTD_AVAILABLE. For a member that is already down I still call startd_down, as today; it is documented to act only on an available start daemon. An empty list gives a summary of three zeros, which is still useful to an operator.

One visible side effect is the order of log lines. On a forward that changes the manager, the lines about the move now come before the lines about receiving the forwarded transaction. The texts themselves do not change, and announceReport still runs last. The comment in moveToRegionManager should also explain why the owner is recorded before the lists change, because the down now depends on that order.

A test should build a manager's list with one available member, one member that is down, and one whose recorded manager is a different machine. It should then call this_region_manager_down and check the flags of all three and the counts in the summary. The third case needs the overlap of list and owner, which a test can create by forwarding the machine through B and then adding it to A's list by hand. A further case should add an available machine with no recorded manager and check that it is still marked down. For verify_content, a forward through B of a machine under A should leave it available and on B's list only.

@@ -29,6 +29,45 @@
     return forward != nullptr ? dynamic_cast<ResMgrMachine*>(forward->sendingMachine()) : nullptr;
 }
 
+// What a region manager's down finds a machine of its region list to be.
+enum RegionMemberState {
+    REGION_MEMBER_AVAILABLE,   // its start daemon is available: marked down now
+    REGION_MEMBER_DOWN,        // its start daemon was not available before
+    REGION_MEMBER_TAKEN_OVER,  // another region manager reports it: left alone
+};
+
+// How many machines a region manager's down found in each state.
+struct RegionDownTally {
+    int marked_down = 0;
+    int down_before = 0;
+    int taken_over = 0;
+
+    void add(RegionMemberState state) {
+        switch (state) {
+        case REGION_MEMBER_AVAILABLE: marked_down++; break;
+        case REGION_MEMBER_DOWN: down_before++; break;
+        case REGION_MEMBER_TAKEN_OVER: taken_over++; break;
+        }
+    }
+};
+
+// The state of `member` at the down of `down_manager`, on whose region list
+// it is. `reported_by`: the region manager on record for the member; null
+// when no forward has set one, and then the list alone says whose machine it
+// is. The caller holds the member's lock.
+RegionMemberState regionMemberState(const ResMgrMachine& member, const ResMgrMachine* reported_by,
+                                    const ResMgrMachine* down_manager) {
+    if (reported_by != nullptr && reported_by != down_manager) return REGION_MEMBER_TAKEN_OVER;
+    return (member.resdFlags() & RESD_STARTD_AVAILABLE) != 0 ? REGION_MEMBER_AVAILABLE : REGION_MEMBER_DOWN;
+}
+
+// The outcome of a region manager's down, in one line.
+void logRegionDown(const ResMgrMachine& manager, const RegionDownTally& tally) {
+    dprintfx(D_ALWAYS,
+             "Machines of region manager %s: %d marked down, %d down before, %d left to another region manager.\n",
+             manager.getName().c_str(), tally.marked_down, tally.down_before, tally.taken_over);
+}
+
 }  // namespace
 
 int ResMgrMachine::verify_content() {
@@ -36,6 +75,10 @@
     int result = QvMachine::verify_content();
     ResMgrMachine* manager = result ? forwardingRegionManager() : nullptr;
     if (manager == nullptr) return result;
+    // The move comes before the report: once the machine is on record under
+    // this manager, the down of the one before leaves it alone and cannot
+    // undo the report applied below.
+    moveToRegionManager(manager);
     lockMachine(label);
     bool full_adapters = refreshAdapterList() != 0;
     if (full_adapters) {
@@ -54,7 +97,6 @@
     MachineRmEvent* event = applyStartdReport(get_startd_configtime(), line);
     unlockMachine(label);
     if (full_adapters) queueLocalTransaction(new SendAllAdaptersLocalTransaction(this, nullptr));
-    moveToRegionManager(manager);
     announceReport(event, line);
     return result;
 }
@@ -64,7 +106,9 @@
     // Two managers' forwards of one machine run on their own queues: the
     // move is one step, or the machine could stay on both lists. A region
     // manager's down takes its list's lock and then machine locks, so the
-    // lists are changed without this machine's lock.
+    // lists are changed without this machine's lock. The new manager is on
+    // record before the lists change: a down of the previous one that still
+    // finds the machine on its list sees that it was taken over.
     static Mutex moves;
     MutexLock hold(moves);
     lockMachine(label);
@@ -98,15 +142,25 @@
     dprintfx(D_ALWAYS, "Region manager %s is down, mark all the machines reported by this region manager as down.\n",
              getName().c_str());
     writeDownRecord(REGION_MANAGER_DOWN_RECORD, getName(), "Quivr_resource_mgr");
+    RegionDownTally tally;
     SEM_WRITE_LOCK(machine_list_of_this_region_lock, REGION_LIST_LOCK);
     UiLink<ResMgrMachine>* cursor = nullptr;
     for (ResMgrMachine* m = machine_list_of_this_region.next(cursor); m != nullptr;
          m = machine_list_of_this_region.next(cursor)) {
         m->lockMachine(label);
-        m->startd_down();
+        ResMgrMachine* reported_by = m->my_region_manager;
+        // Read before startd_down, which changes it.
+        RegionMemberState state = regionMemberState(*m, reported_by, this);
+        if (state != REGION_MEMBER_TAKEN_OVER) m->startd_down();
         m->unlockMachine(label);
+        tally.add(state);
+        if (state == REGION_MEMBER_TAKEN_OVER) {
+            dprintfx(D_ALWAYS, "Machine %s is not marked down, region manager %s reports it now.\n",
+                     m->getName().c_str(), reported_by->getName().c_str());
+        }
     }
     SEM_UNLOCK(machine_list_of_this_region_lock, REGION_LIST_LOCK);
+    logRegionDown(*this, tally);
 }
 
 void ResMgrMachine::markAdaptersRegionDown(int family) {
